The fighter, bomber, freighter, warship, snowflake and mud cloud pictograms are each built from several overlapping pieces in the ink's main colour. When main is translucent, as for a shadow or a faint mark, the tone doubles up wherever two pieces overlap, so a bomber's shadow shows its fuselage and engines as darker patches on the wings. Each of these six silhouettes should come out in one even tone at main's alpha, including where another pictogram reuses one. Drawings with an opaque main must look exactly as they do today.

The six drawings share one habit: they lay down several shapes one after another, each painted separately in `ink.main`. `Bomber` fills the fuselage, then a wing polygon across it, then a tailplane, then two nacelle rectangles on the wing. With an opaque colour this is harmless, because the second coat hides the first. With a translucent colour every coat blends over the one beneath, and the joints of the construction become visible.

The arithmetic is easy to follow with a main alpha of 0.4 in a size 100 box. At (60, 43) the bomber has only its wing, so the coverage is 0.4. At (50, 43) the wing lies over the fuselage, and the coverage is 1 - 0.6 * 0.6, which is 0.64. The point (28, 43) on the left nacelle gives 0.64 too. What should be one flat shadow therefore has a darker spine and two darker blocks.

`Snowflake` suffers more, because each arm is a stroke and two side branches start on it at radius 26. At such a root three strokes overlap, so the coverage is 1 - 0.6^3, about 0.78, against 0.4 along the bare arm. In `Mud` the point (46, 34) lies inside two of the cloud circles and inside the base rectangle, so it also reaches about 0.78, while the top of the middle circle at (56, 10) stays at 0.4.

The ships show it on a smaller scale. In `Warship` the barrels start inside the turret rectangles, so the first few units of each barrel are drawn twice, and the mast's round cap dips into the superstructure. In `Freighter` the boom starts on the mast, and the mast's cap dips into the cargo block below it. These are small marks, but they appear in the same scenes as the larger ones and have the same cause.

Translucent inks are an intended use. The movie generator draws `Bomber` with an ink called `shadow`, which is probably translucent, and the map skin draws `Snowflake` and `Mud` as small marks over its winter and mud pictures. The ink's own documentation offers a low alpha on main as a way to get a faint look, so the drawings should hold up under it.

The remedy is to treat the silhouette as one object: paint its pieces in opaque main on a temporary layer, then lay that layer down once at main's alpha. Cairo provides this directly through `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. I put it in a helper, `FlatSilhouette`, which takes the colour and a callable that paints the pieces in whatever tone it is given. Each of the six drawings then states which pieces form its silhouette.

I considered collecting the pieces into one path and filling it once. That works only if all the polygons and curves wind in the same direction, since cairo's default non-zero rule cancels regions of opposite winding. It also fails for `Snowflake` and for the barrels, masts and boom, which are strokes of different widths, and cairo has no usable way to turn a stroke into a fillable path. The layer has neither restriction.

Another option is to group the whole pictogram once in `DrawPictogram`. But an ink has three colours with three independent alphas, so no single alpha could be applied to the finished layer. It would also change how accents and cut-outs blend over the silhouette, which is a different matter. Limiting the layer to main keeps the details blending on top as they do now.

An opaque main has to produce the same pixels as before, so the helper skips the layer when the alpha is at least 1 and calls the drawing code with the colour as given. The pieces then go straight to the target. In five of the six drawings they keep their order exactly. Only `Freighter` needs a reordering, because its accent funnel is painted between pieces in main.

Moving the funnel after the silhouette is safe. It occupies x 66 to 74 and y 24 to 36, so it touches only the deckhouse, which is painted before it in both orders. The cargo blocks end at x 48, and the mast and boom lie further left than that, so none of the shapes it now follows comes near it. Even the antialiased row where funnel and deckhouse meet at y 36 keeps its blending order.

A group is as large as the current clip, and on an unclipped context that means the whole target. An 18 pixel snowflake should not allocate a layer the size of a map, so the helper first clips to the design box with a margin of 10 units on each side. All six silhouettes fit inside the 0 to 100 box, stroke caps included, so the clip's edge cannot touch them. The clip is set in user units and follows whatever translation, scale or rotation is in force.

State handling needs some care. The clip, and the source pattern left by `cairo_pop_group_to_source`, would both leak into the accents drawn next, so the helper wraps everything in a save and restore pair. Each drawing calls the helper with no path pending, because the earlier fills and strokes probably consume theirs, so the clip rectangle stands alone. An alpha of 0 needs no special case: the layer is painted with no effect.

Another pictogram that nests one of these drawings in its own transform benefits without being touched, because the layer is created inside the drawing function. A fighter drawn at a reduced scale gets a correspondingly smaller clip and one even tone. I still have to check by eye that such combinations look right with a faint ink, since their own accents go on top afterwards.

A test should render each of the six at size 100 onto a transparent image surface, with main at alpha 0.4 and the other two colours fully transparent. For `Bomber`, the alpha byte at (50, 43) is about 163 under the present code and should become about 102, equal to the one at (60, 43). `Snowflake` can be sampled at an arm's branch root and on the bare arm, and `Mud` at (46, 34) and (56, 10). A second check should compare opaque renderings with the present output byte for byte, with `Freighter` the most important because of the moved funnel.

@@ -79,6 +79,29 @@
     // The deck runs the full width, while the keel is inset by 6 on the left and 8 on the right.
     // With Freighter's (4, 96, 56, 74), the keel runs from 10 to 88.
     Poly(cr, {left, deck, right, deck, right - 8, keel, left + 6, keel}, c);
+}
+
+// Paints a silhouette made of overlapping pieces in one even tone. draw receives the colour to
+// paint its pieces in. With a translucent c the pieces are painted opaque on a layer of their own,
+// which is then laid down once at c's alpha, so overlaps do not come out darker than the rest.
+template <typename Draw>
+void FlatSilhouette(cairo_t* cr, const sColor& c, Draw draw)
+{
+    // Opaque pieces hide their overlaps anyway and go straight onto the target.
+    if (c.a >= 1.0) {
+        draw(c);
+        return;
+    }
+    cairo_save(cr);
+    // The layer is as large as the clip, so this keeps it to the design box and a small margin
+    // instead of the whole target.
+    cairo_rectangle(cr, -10, -10, 120, 120);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw(WithAlpha(c, 1.0));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    cairo_restore(cr);
 }
 
 void Magnifier(cairo_t* cr, const sInk& ink)
@@ -346,13 +369,17 @@
 
 void Freighter(cairo_t* cr, const sInk& ink)
 {
-    Hull(cr, 4, 96, 56, 74, ink.main);
-    FillRect(cr, 60, 36, 22, 20, ink.main);
+    // Hull, deckhouse, two cargo blocks, then the mast with its boom.
+    FlatSilhouette(cr, ink.main, [cr](const sColor& tone) {
+        Hull(cr, 4, 96, 56, 74, tone);
+        FillRect(cr, 60, 36, 22, 20, tone);
+        FillRect(cr, 16, 44, 14, 12, tone);
+        FillRect(cr, 34, 44, 14, 12, tone);
+        Line(cr, 40, 20, 40, 44, tone, 3);
+        Line(cr, 40, 22, 22, 40, tone, 2);
+    });
+    // The funnel stands on the deckhouse and touches no other piece.
     FillRect(cr, 66, 24, 8, 12, ink.accent);
-    FillRect(cr, 16, 44, 14, 12, ink.main);
-    FillRect(cr, 34, 44, 14, 12, ink.main);
-    Line(cr, 40, 20, 40, 44, ink.main, 3);
-    Line(cr, 40, 22, 22, 40, ink.main, 2);
     for (int i = 0; i < 3; i++)
         FillRect(cr, 63 + i * 6, 40, 3, 4, ink.back);
     cairo_move_to(cr, 2, 84);
@@ -417,11 +444,14 @@
 void Fighter(cairo_t* cr, const sInk& ink)
 {
     // Top view of a single-engined fighter.
-    Fuselage(cr, 6, 6, 20, 5, 30, 4, 80, 88);
-    FillPath(cr, ink.main);
-    // Wings across y 40 to 50, then a tailplane joining the fuselage's tail points at y 80 and 88.
-    Poly(cr, {6, 40, 94, 40, 90, 50, 10, 50}, ink.main);
-    Poly(cr, {30, 80, 70, 80, 66, 88, 34, 88}, ink.main);
+    FlatSilhouette(cr, ink.main, [cr](const sColor& tone) {
+        Fuselage(cr, 6, 6, 20, 5, 30, 4, 80, 88);
+        FillPath(cr, tone);
+        // Wings across y 40 to 50, then a tailplane joining the fuselage's tail points at y 80
+        // and 88.
+        Poly(cr, {6, 40, 94, 40, 90, 50, 10, 50}, tone);
+        Poly(cr, {30, 80, 70, 80, 66, 88, 34, 88}, tone);
+    });
     FillCircle(cr, 50, 33, 4, ink.back);
     FillCircle(cr, 24, 45, 4, ink.accent);
     FillCircle(cr, 76, 45, 4, ink.accent);
@@ -744,29 +774,33 @@
 
 void Snowflake(cairo_t* cr, const sInk& ink)
 {
-    for (int i = 0; i < 6; i++) {
-        double a = i * M_PI / 3;
-        // cx and sy hold the cosine and sine of the arm's angle.
-        double cx = std::cos(a), sy = std::sin(a);
-        Line(cr, 50, 50, 50 + 42 * cx, 50 + 42 * sy, ink.main, 6);
-        // Two side branches per arm start at radius 26, leave at ±45 degrees and are 12 long.
-        for (int s = -1; s <= 1; s += 2) {
-            double b = a + s * M_PI / 4;
-            Line(cr, 50 + 26 * cx, 50 + 26 * sy, 50 + 26 * cx + 12 * std::cos(b), 50 + 26 * sy + 12 * std::sin(b),
-                 ink.main, 5);
+    FlatSilhouette(cr, ink.main, [cr](const sColor& tone) {
+        for (int i = 0; i < 6; i++) {
+            double a = i * M_PI / 3;
+            // cx and sy hold the cosine and sine of the arm's angle.
+            double cx = std::cos(a), sy = std::sin(a);
+            Line(cr, 50, 50, 50 + 42 * cx, 50 + 42 * sy, tone, 6);
+            // Two side branches per arm start at radius 26, leave at ±45 degrees and are 12 long.
+            for (int s = -1; s <= 1; s += 2) {
+                double b = a + s * M_PI / 4;
+                double rootX = 50 + 26 * cx, rootY = 50 + 26 * sy;
+                Line(cr, rootX, rootY, rootX + 12 * std::cos(b), rootY + 12 * std::sin(b), tone, 5);
+            }
         }
-    }
+    });
     FillCircle(cr, 50, 50, 8, ink.accent);
 }
 
 void Mud(cairo_t* cr, const sInk& ink)
 {
     // A rain cloud over a churned track.
-    FillCircle(cr, 36, 30, 16, ink.main);
-    FillCircle(cr, 56, 24, 20, ink.main);
-    FillCircle(cr, 72, 34, 14, ink.main);
-    // The rectangle fills the gaps below the overlapping circles, giving the cloud a flat base.
-    FillRect(cr, 28, 32, 50, 16, ink.main);
+    FlatSilhouette(cr, ink.main, [cr](const sColor& tone) {
+        FillCircle(cr, 36, 30, 16, tone);
+        FillCircle(cr, 56, 24, 20, tone);
+        FillCircle(cr, 72, 34, 14, tone);
+        // The rectangle fills the gaps below the overlapping circles, giving the cloud a flat base.
+        FillRect(cr, 28, 32, 50, 16, tone);
+    });
     for (int i = 0; i < 4; i++)
         Line(cr, 34 + i * 12, 56, 30 + i * 12, 66, ink.accent, 4);
     cairo_save(cr);
@@ -837,15 +871,17 @@
 
 void Warship(cairo_t* cr, const sInk& ink)
 {
-    Poly(cr, {2, 58, 98, 58, 88, 72, 10, 72}, ink.main);
-    FillRect(cr, 34, 44, 30, 14, ink.main);
-    FillRect(cr, 42, 30, 12, 14, ink.main);
-    Line(cr, 48, 12, 48, 30, ink.main, 3);
-    FillRect(cr, 14, 50, 14, 8, ink.main);
-    FillRect(cr, 68, 50, 14, 8, ink.main);
-    // The turret barrels point outward, one towards each end.
-    Line(cr, 20, 52, 6, 48, ink.main, 3);
-    Line(cr, 76, 52, 94, 48, ink.main, 3);
+    FlatSilhouette(cr, ink.main, [cr](const sColor& tone) {
+        Poly(cr, {2, 58, 98, 58, 88, 72, 10, 72}, tone);
+        FillRect(cr, 34, 44, 30, 14, tone);
+        FillRect(cr, 42, 30, 12, 14, tone);
+        Line(cr, 48, 12, 48, 30, tone, 3);
+        FillRect(cr, 14, 50, 14, 8, tone);
+        FillRect(cr, 68, 50, 14, 8, tone);
+        // The turret barrels start inside the turrets and point outward, one towards each end.
+        Line(cr, 20, 52, 6, 48, tone, 3);
+        Line(cr, 76, 52, 94, 48, tone, 3);
+    });
     cairo_move_to(cr, 0, 80);
     cairo_curve_to(cr, 20, 74, 30, 86, 50, 80);
     cairo_curve_to(cr, 70, 74, 80, 86, 100, 80);
@@ -855,13 +891,15 @@
 void Bomber(cairo_t* cr, const sInk& ink)
 {
     // A twin-engined bomber seen from below.
-    Fuselage(cr, 8, 8, 24, 7, 34, 5, 84, 92);
-    FillPath(cr, ink.main);
-    // Wings, a tailplane, then two engine nacelles at x 24 and 68 that cross the wing.
-    Poly(cr, {2, 38, 98, 38, 94, 48, 6, 48}, ink.main);
-    Poly(cr, {28, 84, 72, 84, 68, 92, 32, 92}, ink.main);
-    FillRect(cr, 24, 30, 8, 18, ink.main);
-    FillRect(cr, 68, 30, 8, 18, ink.main);
+    FlatSilhouette(cr, ink.main, [cr](const sColor& tone) {
+        Fuselage(cr, 8, 8, 24, 7, 34, 5, 84, 92);
+        FillPath(cr, tone);
+        // Wings, a tailplane, then two engine nacelles at x 24 and 68 that cross the wing.
+        Poly(cr, {2, 38, 98, 38, 94, 48, 6, 48}, tone);
+        Poly(cr, {28, 84, 72, 84, 68, 92, 32, 92}, tone);
+        FillRect(cr, 24, 30, 8, 18, tone);
+        FillRect(cr, 68, 30, 8, 18, tone);
+    });
     FillCircle(cr, 50, 16, 4, ink.back);
     Star(cr, 14, 43, 4, ink.accent);
     Star(cr, 86, 43, 4, ink.accent);
